The code behind the "Move to" targets and the narrowed file tree repeats itself. The ids of the visible files are gathered by hand in two places. The rule for rebuilding a tree branch (same id, name and path, dropped when nothing is left in it) is written out once for months and again for years. Anyone who changes either rule has to find and match both copies. Please have each rule stated once, with its explanation beside it. The targets, their order and the resulting tree must stay exactly as they are today.

Two methods here turn the visible files into ids. `transitionTargetIDs` does it when there are no files picked for comparison: it declares a list, reserves space and appends `f.id` for each file. `filteredTree` runs the same kind of loop over `visibleFiles()`, only inserting into a `QSet`. Neither loop has logic of its own, so they are the same step written twice with different containers.

The second repetition is inside `filteredTree`. A month with surviving leaves is rebuilt through `VaultTreeNode::make` from its own id, name and relative path, and a year with surviving months is rebuilt in the same way. Both lines also carry the same emptiness test. The comment that explains this sits inside the month loop although it speaks of years as well, so a reader who reaches the year line has to connect it with an explanation given further up. If a node ever needs another property carried over, one of the two lines could easily be forgotten.

I want two small functions with internal linkage near the top of the file. `idsOfFiles` returns the ids of a file list in the list's order. `appendNarrowed` takes the output list, the branch and the kept children, returns early when nothing is kept, and otherwise appends the rebuilt branch. The explanation moves to `appendNarrowed`, where it covers both levels. An unnamed namespace suits them because neither needs the window state, and the class declaration does not have to change.

The code also suggests a recursive filter over the whole tree, and I decide against it. The present loops look at exactly three levels: a year's children are treated as months and a month's children as leaves. Recursion would need its own rule for telling a leaf from a branch, and it could then treat a node without a file at the third level differently from today. Keeping the nested loops and sharing only the rebuilding step leaves that behaviour alone. A template for the id helper that returns either container is possible too, but one list-returning function is easier to read, and the set can be built from the list's iterators.

Building the set through a list costs one temporary list of `qint64` per call of `filteredTree`, made only after the early return for an empty `m_selectedTagNames`. `idsOfFiles` reserves the full size first, so this is one allocation proportional to the visible files, next to a set that already holds the same ids. I accept that for having the gathering step in one place.

As an example, suppose nothing is picked for comparison and the visible files have ids 7, 5 and 3. Today `transitionTargetIDs` appends them one by one and returns 7, 5, 3; afterwards it returns the result of `idsOfFiles`, which is again 7, 5, 3. Now take a selected tag with the same visible files, and a year whose first month holds only file 3 and whose second month holds only file 9. Today the first month is rebuilt with one leaf, the second is skipped because `kept` is empty, and the year is rebuilt with one month. With `appendNarrowed` the first call appends the month, the second returns early, and the call for the year appends it with that single month.

The edge cases keep their results. With no visible files, the id list and the set are both empty, every month is dropped, and then every year is dropped because its `months` list is empty. The leaves themselves are still appended as shared pointers, and only the branches above them are new nodes, so the vault's tree is not modified. The file strip iterates over the years of this tree and the related strip uses the number of targets, so neither needs to change.

Since the helpers are internal, tests should go through the two public methods. The useful checks are that the targets follow the visible order when the comparison is empty, that a month and a year without visible files both disappear, and that a rebuilt branch keeps its id, name and relative path. It is also worth checking that the leaf pointers are the same ones the vault holds, and that the vault's own tree still has all its children after the call.

@@ -9,6 +9,29 @@
 #include "vault/SearchParser.h"
 
 #include <cctype>
+
+namespace {
+
+// The ids of the files, in the order of the list.
+QList<qint64> idsOfFiles(const QList<VaultFile>& files)
+{
+    QList<qint64> ids;
+    ids.reserve(files.size());
+    for (const VaultFile& f : files) ids.append(f.id);
+    return ids;
+}
+
+// Appends a year or month to `out`, narrowed to the children in `kept`; a branch left without any
+// is dropped. The branch is built anew with its old id, name and path, so the vault's own tree is
+// not altered.
+void appendNarrowed(QList<VaultTreeNode::Ptr>& out, const VaultTreeNode::Ptr& branch,
+                    const QList<VaultTreeNode::Ptr>& kept)
+{
+    if (kept.isEmpty()) return;
+    out.append(VaultTreeNode::make(branch->id(), branch->name(), branch->relativePath(), kept));
+}
+
+}  // namespace
 
 // Serves the canvas column by clearing tags, sending guide questions to the chat, titling and
 // filtering the shown files, and adding a tag to many files at once. That last action has two
@@ -52,11 +75,7 @@
     // Files picked for comparison take precedence over the visible ones. The result is empty when
     // there are neither.
     if (!m_compareIDs.isEmpty()) return QList<qint64>(m_compareIDs.cbegin(), m_compareIDs.cend());
-    QList<qint64> ids;
-    const QList<VaultFile>& files = visibleFiles();
-    ids.reserve(files.size());
-    for (const VaultFile& f : files) ids.append(f.id);
-    return ids;
+    return idsOfFiles(visibleFiles());
 }
 
 // Each pair holds a label and the tag to apply. An empty tag borrows its group's name as label:
@@ -90,8 +109,8 @@
 {
     const QList<VaultTreeNode::Ptr>& tree = m_vault.tree();
     if (m_selectedTagNames.isEmpty()) return tree;
-    QSet<qint64> allowed;
-    for (const VaultFile& f : visibleFiles()) allowed.insert(f.id);
+    const QList<qint64> visibleIDs = idsOfFiles(visibleFiles());
+    const QSet<qint64> allowed(visibleIDs.cbegin(), visibleIDs.cend());
     QList<VaultTreeNode::Ptr> out;
     for (const VaultTreeNode::Ptr& year : tree) {
         QList<VaultTreeNode::Ptr> months;
@@ -100,12 +119,9 @@
             for (const VaultTreeNode::Ptr& leaf : month->children) {
                 if (leaf->file && allowed.contains(leaf->file->id)) kept.append(leaf);
             }
-            // Years and months are built anew with their old ids, names and paths, while leaves
-            // are shared, so the vault's own tree is not altered. Branches left without files are
-            // dropped.
-            if (!kept.isEmpty()) months.append(VaultTreeNode::make(month->id(), month->name(), month->relativePath(), kept));
+            appendNarrowed(months, month, kept);
         }
-        if (!months.isEmpty()) out.append(VaultTreeNode::make(year->id(), year->name(), year->relativePath(), months));
+        appendNarrowed(out, year, months);
     }
     return out;
 }
